The store benchmark prints its targets (at least 0.9 of the bare insert rate, a month's page under 30 or 50 ms) but never compares the measured medians with them, so a script cannot notice a regression. Each target should be marked met or missed beside its figure, with a closing summary of the misses. `--check 1` should end the program with status 2 when a target is missed or nothing was measured; without it the status stays as today. `--target-rate` and `--target-ms` should set other limits. By default the page limit should follow the number of legs actually stored.

The benchmark already knows what it wants from the store, but only as text. The batch part prints the ratio of the two rates followed by the literal "(target >= 0.9)", and the list part prints a heading that ends in "target < 30 ms at 1,000,000 legs a year, < 50 ms at 10,000,000". No line compares a measured value with either number. The batch-only path returns 0 and the last statement of main returns 0, whatever was measured.

The consequence is easy to see with numbers. Suppose the median of InsertCalls is 1250 ms and the median of the bare INSERT is 1000 ms. The expression ref / ms gives 0.80, the line reads "0.80  (target >= 0.9)", and the program ends with status 0. A person who reads carefully notices the miss. A script that runs the benchmark before a release does not.

So the comparison has to happen in the program, next to the figure it concerns, and the outcome has to reach the exit status. I want a small collector in the anonymous namespace, Ciele, which takes each measured value with its limit, hands back "met" or "MISSED" for the line being printed, and remembers a description of every miss. Its Uzavri prints how many targets were met, lists the misses and gives the status for main to return.

I considered calling Zlyhaj at the first miss, since the file uses it for everything that goes wrong. It does not fit for two reasons. It would stop a full run at the batch ratio and leave the lists unmeasured, although their figures are what one wants to see next. It also calls std::exit, which skips the destructor of the local Priecinok, so a temporary folder holding a whole year of calls would stay on the disk. Returning from main avoids both problems.

The status for a miss is 2 rather than 1, because Zlyhaj exits with 1 when the benchmark cannot measure at all. A script can then tell a slow store from a missing sqlite3 or a full disk. The status changes only under `--check 1`. Without the switch a completed run still returns 0, so anyone who runs the benchmark by hand or from a script today gets the same status, with the verdicts and the summary as extra output.

The two comparisons follow the printed wording exactly. The ratio passes when it is equal to the limit, because the text says ">= 0.9". The page passes only when its median is strictly below the limit, because the text says "< 30 ms". I judge the median and not the p90 value, as the heading states its target for the median of the runs. The summary shows three decimals, so that a ratio of 0.898 is not reported as a miss at 0.90, which is what the two decimals of the measuring line would suggest.

The page limit needs more thought, because the heading gives two points, one for a million legs and one for ten million. A hard step just above a million would be a poor rule. The year is generated month by month, and the last call of a month may add a few legs past the wanted number, so a store asked for a million legs can end up slightly above it and would suddenly be allowed 50 ms. I let the limit grow linearly between the two points and keep it constant outside them.

With that rule a store of 1,000,000 legs or fewer gets 30 ms, one of 5,500,000 gets 40 ms, and one of 10,000,000 or more gets 50 ms. A median of 34 ms is therefore a miss on the first store and met on the second. A store that holds 10 legs more than a million has a limit that still prints as 30. At present all of these runs print the same heading with both numbers, and the reader has to work out which one applies.

The leg count must come from the store and not from nohy. With `--list-only 1` the benchmark measures a rok.db left by an earlier run, and nohy is then whatever `--legs` says, or 1,000,000 when it is left out. Measuring a store of ten million legs without repeating `--legs` would apply the 30 ms limit to it. PocetNoh asks the file itself with a COUNT over calls, through Pouzi and Spojenie::Cislo.

That count reads a whole index or the table, which could leave its pages in the cache of the connection whose pages are then timed. I therefore open a separate Store for it, which is closed again before the list block opens its own. The operating system's file cache may still be warmer than before, but as far as I know the timing loop discards its first two runs, so the medians should hardly be affected. When a page limit is given on the command line, the count is not made.

The fixed limits describe one class of machine, and a slower build host would miss them on every run. `--target-rate` and `--target-ms` let such a host set its own limits. Both values are parsed before anything is generated, because a typing error should not surface after a long import. Anything that is not a number of at least 0 ends in Zlyhaj, including an empty value and "nan". For `--target-ms`, 0 is the default and means the limit that follows from the store's size.

One combination deserves care: `--list-only 1` together with `--batch-only 1`. The batch is skipped because of the first switch, and the program returns before the lists because of the second, so nothing is measured. Today that ends with 0. Under `--check 1` such a run must not count as a success, since it has shown nothing, so Uzavri also gives 2 when no target was recorded. Without `--check` it prints "targets met: 0 of 0" and returns 0.

The visible output changes in a few places. The ratio line ends in "(target >= 0.9: met)" or "(target >= 0.9: MISSED)", the heading of the lists names the one limit in force, and the table gets a last column with the verdict of each list. A script that picks columns by position from the left keeps working, because the new column is at the end. The sqlite3 reference and its ratio get no verdict, since no target is stated for them. The usage comment at the top has to describe the three switches and the status.

A check of this should pin down the boundaries rather than real timings. A run with `--target-ms 0.000001` must mark all five lists as missed and end with 2 under `--check 1`, and with 0 without it. A run with a very large `--target-ms` and `--target-rate 0` must report every target met and end with 0. A value such as `--target-ms fast` must stop with status 1 before the import begins. A small `--legs` keeps such runs short.

@@ -6,7 +6,15 @@
 // the same page, all in one run.
 //
 //   store_bench [--legs N] [--dir FOLDER] [--sqlite3 PATH] [--runs N] [--list-only 1] [--batch-only 1]
-//               [--batch-runs N]
+//               [--batch-runs N] [--check 1] [--target-rate R] [--target-ms N]
+//
+// Each median is compared with its target and the misses are listed at the
+// end. With --check 1 the program ends with status 2 when a target was
+// missed or none was measured (status 1 means that it could not measure).
+// --target-rate is the least store/bare rate (0.9 unless given) and
+// --target-ms the limit of one page; 0, the default, takes the limit for
+// the number of legs in the store: 30 ms up to 1,000,000, 50 ms from
+// 10,000,000, in proportion between them.
 //
 // --list-only and --batch-only reuse the store that an earlier run left in
 // --dir and measure the list alone or the batch of new calls alone.
@@ -80,6 +88,69 @@
   return ms;
 }
 
+// The limit of one page in milliseconds for a store of `nohy` legs. It is
+// stated for a million legs and for ten million and grows evenly between
+// them, so that a year a few legs over a million keeps the limit of a million.
+double CielStrany(std::int64_t nohy) {
+  constexpr double kMalyRok = 1e6, kVelkyRok = 1e7;
+  constexpr double kMsMaly = 30, kMsVelky = 50;
+  double podiel = (static_cast<double>(nohy) - kMalyRok) / (kVelkyRok - kMalyRok);
+  return kMsMaly + (kMsVelky - kMsMaly) * std::clamp(podiel, 0.0, 1.0);
+}
+
+// The legs that the store really holds: with --list-only it may be of
+// another size than --legs says. The connection is closed again, so that
+// its cache plays no part in what is timed later.
+std::int64_t PocetNoh(const fs::path& p) {
+  auto s = Otvor(p);
+  auto n = s->Pouzi([](Spojenie& db) { return db.Cislo("SELECT COUNT(*) FROM calls"); });
+  if (!n) Zlyhaj(n.error().text());
+  return *n;
+}
+
+// The limit given by a switch: a number of at least 0.
+double ZadanyCiel(const bench::Argumenty& arg, const std::string& prepinac) {
+  const std::string& h = arg[prepinac];
+  char* koniec = nullptr;
+  double v = std::strtod(h.c_str(), &koniec);
+  if (koniec == h.c_str() || *koniec != '\0' || !(v >= 0)) {
+    Zlyhaj("--" + prepinac + " potrebuje nezaporne cislo, nie '" + h + "'");
+  }
+  return v;
+}
+
+// The measured values against their targets. Each comparison gives the
+// verdict to print beside the value; the misses are kept for the end.
+class Ciele {
+public:
+  // A rate that has to reach its limit.
+  const char* Aspon(const std::string& co, double hodnota, double hranica) {
+    return Zapis(hodnota >= hranica, fmt::format("{}: {:.3f}, target >= {:g}", co, hodnota, hranica));
+  }
+  // A time that has to stay below its limit.
+  const char* Pod(const std::string& co, double ms, double hranica) {
+    return Zapis(ms < hranica, fmt::format("{}: {:.3f} ms, target < {:g} ms", co, ms, hranica));
+  }
+  // Prints the summary and gives the program's exit status. A check that
+  // measured nothing has shown nothing, so it does not pass.
+  int Uzavri(bool kontrola) const {
+    std::printf("\ntargets met: %zu of %zu\n", spolu_ - nesplnene_.size(), spolu_);
+    for (const auto& n : nesplnene_) std::printf("  missed: %s\n", n.c_str());
+    if (!kontrola) return 0;
+    return spolu_ > 0 && nesplnene_.empty() ? 0 : 2;
+  }
+
+private:
+  const char* Zapis(bool splneny, std::string popis) {
+    ++spolu_;
+    if (splneny) return "met";
+    nesplnene_.push_back(std::move(popis));
+    return "MISSED";
+  }
+  std::size_t spolu_ = 0;
+  std::vector<std::string> nesplnene_;
+};
+
 std::string Plan(Store& s, const std::string& sql, const std::vector<HodnotaDB>& hodnoty) {
   return s.Pouzi([&](Spojenie& db) {
     std::string v;
@@ -94,13 +165,24 @@
 
 int main(int argc, char** argv) {
   bench::Argumenty arg(argc, argv, 31,
-                       {{"sqlite3", "/usr/bin/sqlite3"}, {"list-only", "0"}, {"batch-only", "0"}, {"batch-runs", "3"}});
+                       {{"sqlite3", "/usr/bin/sqlite3"},
+                        {"list-only", "0"},
+                        {"batch-only", "0"},
+                        {"batch-runs", "3"},
+                        {"check", "0"},
+                        {"target-rate", "0.9"},
+                        {"target-ms", "0"}});
   const std::int64_t nohy = arg.nohy;
   const std::string shell = arg["sqlite3"];
   const int behy = arg.behy;
   const bool lenZoznam = arg["list-only"] == "1";
   const bool lenDavka = arg["batch-only"] == "1";
   const int davky = std::max(1, std::atoi(arg["batch-runs"].c_str()));
+  const bool kontrola = arg["check"] == "1";
+  // Read before the long import, so that a wrong value is refused at once.
+  const double cielPomeru = ZadanyCiel(arg, "target-rate");
+  const double cielStrany = ZadanyCiel(arg, "target-ms");
+  Ciele ciele;
   bench::Priecinok priecinok(arg.priecinok);
   const fs::path& dir = priecinok.Cesta();
   fs::path zaklad = dir / "rok.db";
@@ -180,10 +262,14 @@
       std::printf("\nmedian of %d runs\n", davky);
       std::printf("  store InsertCalls:      %8.0f ms  %9.0f calls/s\n", ms, n / ms * 1000);
       std::printf("  bare prepared INSERT:   %8.0f ms  %9.0f calls/s\n", ref, n / ref * 1000);
-      std::printf("  ratio store/bare rate:  %8.2f  (target >= 0.9)\n", ref / ms);
+      const double pomer = ref / ms;
+      const char* verdikt = ciele.Aspon("batch, store/bare rate", pomer, cielPomeru);
+      std::printf("  ratio store/bare rate:  %8.2f  (target >= %g: %s)\n", pomer, cielPomeru, verdikt);
     }
   }
-  if (lenDavka) return 0;
+  if (lenDavka) return ciele.Uzavri(kontrola);
+
+  const double hranicaStrany = cielStrany > 0 ? cielStrany : CielStrany(PocetNoh(zaklad));
 
   // One page of the month's default list, with totals.
   {
@@ -212,10 +298,11 @@
     varianty.push_back({"extension 150, grouped", extSkup});
 
     std::printf(
-        "\none page (100 rows) of October 2025 with totals, median of %d runs, target < 30 ms at 1,000,000 legs a "
-        "year, < 50 ms at 10,000,000\n",
-        behy);
-    std::printf("  %-26s %10s %8s %8s %12s %12s\n", "list", "total", "ms", "p90 ms", "sqlite3 ms", "store/sqlite3");
+        "\none page (100 rows) of October 2025 with totals, median of %d runs, target < %g ms for a store of this "
+        "size or as given\n",
+        behy, hranicaStrany);
+    std::printf("  %-26s %10s %8s %8s %12s %12s  %s\n", "list", "total", "ms", "p90 ms", "sqlite3 ms", "store/sqlite3",
+                "target");
     for (const auto& v : varianty) {
       std::vector<double> casy;
       StranaHovorov strana;
@@ -238,12 +325,16 @@
       sLimitom.push_back(v.f.Limit);
       sLimitom.push_back(v.f.Offset);
       double ref = bench::VShelli(shell, zaklad, dir / "ref.sql", bench::ObycajnaStrana(v.f), std::min(behy, 11));
-      std::printf("  %-26s %10lld %8.2f %8.2f %12.2f %12.2f\n", v.nazov, static_cast<long long>(strana.hodnota.spolu),
-                  Median(casy), p90, ref, ref > 0 ? Median(casy) / ref : 0.0);
+      const double median = Median(casy);
+      const char* verdikt = ciele.Pod(std::string("page, ") + v.nazov, median, hranicaStrany);
+      std::printf("  %-26s %10lld %8.2f %8.2f %12.2f %12.2f   %s\n", v.nazov,
+                  static_cast<long long>(strana.hodnota.spolu), median, p90, ref, ref > 0 ? median / ref : 0.0,
+                  verdikt);
       const std::string& plan = v.f.Zoskupit ? dotazy::SqlSkenu(v.f, pod) : dotazy::SqlStrany(v.f, pod);
       std::printf("      plan: %s\n", Plan(*s, plan, v.f.Zoskupit ? pod.argumenty : sLimitom).c_str());
     }
   }
 
-  return 0;
-}
+  // Returned and not exited, so that a temporary folder is removed.
+  return ciele.Uzavri(kontrola);
+}
